The end-to-end tests of the run driver check messages and exit status for input it refuses or finds nothing to index in, but several of those runs could leave stray files behind, or send an omit-file error to the wrong stream, without failing a test. Refusals should be pinned for a missing source, a directory as source, and a missing or unusable omit file: same message, status 1, no new files. Also cover an omit word of exactly ten letters, and texts with no entries when every word is omitted or the page turns. The program itself stays as it is.

The run driver has two kinds of awkward input: input it refuses with a message and status 1, and input it accepts but finds no entries in. The tests for both look mainly at the console. That leaves the disk half-checked, and for a program whose purpose is to write files beside a source or into a destination, a refused run that leaves something behind is a real fault. I want these tests to notice it.

The missing source is the best covered case today. It runs with `no/such/BOOK.TXT` alone, and afterwards the sandbox must hold the omit file and nothing else. What it lacks is a run with further arguments. The directory in that path does not exist, so a run that wrongly went on to create files beside its source would probably fail there anyway. With `out/` as an existing destination there is a place where stray files could really land.

So I keep the present run and its exact `Files` comparison, then create `out` and take a snapshot. Two more runs follow: the same source with `out/`, and `MISSING.TXT` with `out/`, `7` and `2`. Both must end with status 1 and name the first argument as typed. For the second run the expected output is the banner followed by `CANNOT OPEN FILE: MISSING.TXT`. The extra arguments are all valid on purpose, because an invalid one would leave it open which problem the message is about.

The test of the separate streams checks `r.out` and `r.err` for a missing source, but not the exit status. It also covers just one of the errors. The messages about the omit file probably arise elsewhere in the program, since that file is read and checked on its own. One of them could go to standard output, and the tests with merged streams would not notice, because there `r.out` holds both streams.

I therefore add the status check and two more runs with the same options. The first follows the removal of `TALQUILL.OMT` and expects `CANNOT OPEN FILE: TALQUILL.OMT` in `err`. The second has an omit file holding `THE SHIPWRECKED` and expects the complaint about the long word there. In both, `out` must be exactly the banner. The source is still missing in these runs, which does no harm, because the omit file is read first.

For a directory named `BOOK.TXT` as source, the present lines check the status and the message and stop there. This is a case where a system may allow the open and fail only at the first read, so it is the refusal most likely to be discovered late, perhaps after some output file exists. A snapshot comparison is the direct way to guard against that. I run it once without a destination and once with `out/`, so that both places where files could appear are covered.

The test of a text with no entries already checks that `book.txt` yields status 0, the final message naming `book.tql`, and two files in the sandbox. I leave those checks alone and add two different reasons for an index to be empty. One is a text whose words are all in the omit file, the other is a text whose tokens are no entries but which has a form feed between them.

The first of these is `the and For`. The omit file holds THE, AND and FOR, and words of the text are put in capitals before they are compared, so nothing is left to index. The expected console has `Page: 1`, an empty line and the final message with `omitted.tql`. The mixed-case `For` makes sure that the run does not depend on the words being all in small letters.

The second is `a an`, a form feed, then `12 34`, run with `out/` as destination. The form feed turns the page, so the console shows `Page: 1`, a carriage return and `Page: 2` before the empty line. The final message names `out/pages.tql`, although no such file is made. I spell out both expected texts as the existing check does. A helper for completed runs exists, but a literal next to another literal makes the small difference between the runs easier to see.

The lookup of the omit file is tested with the file in `texts/` while the run starts in the sandbox root. The present loop tries an existing and a missing source there. It does not try `texts/` as the destination, which is the other directory a run is told about. A program that searched the destination too would still pass. Adding `texts/BOOK.TXT` with `texts/` closes that gap, and a snapshot in the loop shows that no refused run wrote anything. The snapshot is taken before the loop, so the later run inside `texts` may still make its index.

The table of unusable omit files has one case about word length, `THE SHIPWRECKED`, where the long word comes last. A check that looked at the last word alone would pass it. With `SHIPWRECKED THE` the expected message is the same, `WORD LONGER THAN 10 LETTERS: SHIPWRECKED`, and such a check would fail because THE fits. The comment speaks of THE before the long word, so it has to cover both orders now. Each of these runs also gets a snapshot comparison.

The other side of that limit matters just as much. SHIPWRECKED has 11 letters, so if the program refused words of 10 letters as well, this table would still pass. LIGHTHOUSE has exactly 10. With `THE LIGHTHOUSE` in the omit file and a missing source, the output must name `NO-SUCH-SOURCE.TXT`, which shows that the omit file was accepted. I give this a test of its own, because the table is about omit files that stop the run.

Being accepted is not quite enough, since a word could be shortened when it is stored and then never match. The same test therefore indexes `the lighthouse Lighthouse harbour`. The index must be the single line for HARBOUR on page 1, and the console must show progress for the letter H alone. I leave out words of the text that are longer than ten letters, because how they compare with omit words is something I would have to check in the program first.

I considered a shared helper that runs the binary and checks status, message and files together. The expectations differ enough, with separate streams in one test and a fresh sandbox per case in another, that it would need several parameters and hide what each test says. Snapshots with `files()` also suit these tests better than counting files, because they catch a changed source or omit file and not just an additional name. None of this needs the program to change, but the whole suite still has to be run against the real binary to confirm it.

@@ -121,6 +121,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, banner_text + "CANNOT OPEN FILE: no/such/BOOK.TXT");
   EXPECT_EQ(box.files(), (Files{{"TALQUILL.OMT", omit_words}}));
+  // Good values for the other arguments do not change which file is at fault. The destination
+  // exists here, so a run that got as far as making its files could put them there.
+  box.mkdir("out");
+  const Files before = box.files();
+  const std::vector<std::string> cases[] = {
+      {"no/such/BOOK.TXT", "out/"},
+      {"MISSING.TXT", "out/", "7", "2"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    const auto with_more = box.run(args);
+    EXPECT_EQ(with_more.status, 1);
+    EXPECT_EQ(with_more.out, banner_text + "CANNOT OPEN FILE: " + args.front());
+    EXPECT_EQ(box.files(), before);
+  }
 }
 
 TEST(RunE2E, ErrorsGoToStandardError) {
@@ -132,6 +147,18 @@
   const auto r = box.run({"MISSING.TXT"}, opt);
   EXPECT_EQ(r.out, banner_text);
   EXPECT_EQ(r.err, "CANNOT OPEN FILE: MISSING.TXT");
+  EXPECT_EQ(r.status, 1);
+  // The errors about the omit file go the same way, whether it is missing or cannot be used.
+  box.remove("TALQUILL.OMT");
+  const auto no_omit = box.run({"MISSING.TXT"}, opt);
+  EXPECT_EQ(no_omit.status, 1);
+  EXPECT_EQ(no_omit.out, banner_text);
+  EXPECT_EQ(no_omit.err, "CANNOT OPEN FILE: TALQUILL.OMT");
+  box.write("TALQUILL.OMT", "THE SHIPWRECKED");
+  const auto long_word = box.run({"MISSING.TXT"}, opt);
+  EXPECT_EQ(long_word.status, 1);
+  EXPECT_EQ(long_word.out, banner_text);
+  EXPECT_EQ(long_word.err, "CANNOT USE TALQUILL.OMT: WORD LONGER THAN 10 LETTERS: SHIPWRECKED");
 }
 
 // Some systems let a directory be opened and fail at the first read. The message must still be the
@@ -140,9 +167,17 @@
   Sandbox box;
   write_omit(box);
   box.mkdir("BOOK.TXT");
-  const auto r = box.run({"BOOK.TXT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, banner_text + "CANNOT OPEN FILE: BOOK.TXT");
+  box.mkdir("out");
+  const Files before = box.files();
+  // Nothing may be left behind, neither beside the source nor in a destination.
+  const std::vector<std::string> cases[] = {{"BOOK.TXT"}, {"BOOK.TXT", "out/"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    const auto r = box.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner_text + "CANNOT OPEN FILE: BOOK.TXT");
+    EXPECT_EQ(box.files(), before);
+  }
 }
 
 // None of these tokens becomes an entry, so no index file is made. The last message takes its name
@@ -155,6 +190,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner_text + "\nReading...\nPage: 1\n\nINDEX DONE! It is: book.tql");
   EXPECT_EQ(box.files().size(), 2u);  // the omit file and the source alone
+  // The same holds for a text whose words are all in the omit file, and for one that turns a page
+  // and has a destination: the message names an index there that is not made.
+  box.mkdir("out");
+  box.write("omitted.txt", "the and For\n");
+  box.write("pages.txt", "a an\f12 34\n");
+  const Files before = box.files();
+  const auto omitted = box.run({"omitted.txt"});
+  EXPECT_EQ(omitted.status, 0);
+  EXPECT_EQ(omitted.out, banner_text + "\nReading...\nPage: 1\n\nINDEX DONE! It is: omitted.tql");
+  const auto pages = box.run({"pages.txt", "out/"});
+  EXPECT_EQ(pages.status, 0);
+  EXPECT_EQ(pages.out, banner_text + "\nReading...\nPage: 1\rPage: 2\n"
+                                     "\nINDEX DONE! It is: out/pages.tql");
+  EXPECT_EQ(box.files(), before);
 }
 
 TEST(RunE2E, OmitFileIsLookedUpInTheCurrentDirectoryOnly) {
@@ -162,11 +211,20 @@
   write_omit(box, "texts/");
   box.write("texts/BOOK.TXT", "harbour\n");
   // A source that exists and one that does not give the same message, which shows that the omit
-  // file is read before the source is opened.
-  for (const char* source : {"texts/BOOK.TXT", "texts/MISSING.TXT"}) {
-    const auto r = box.run({source});
+  // file is read before the source is opened. The destination is not searched either, although the
+  // omit file lies in it.
+  const std::vector<std::string> cases[] = {
+      {"texts/BOOK.TXT"},
+      {"texts/MISSING.TXT"},
+      {"texts/BOOK.TXT", "texts/"},
+  };
+  const Files before = box.files();
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+    const auto r = box.run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner_text + "CANNOT OPEN FILE: TALQUILL.OMT");  // before the source
+    EXPECT_EQ(box.files(), before);
   }
   testing::RunOptions in_texts;
   in_texts.cwd = "texts";
@@ -179,9 +237,10 @@
 
 TEST(RunE2E, OmitFileThatIsADirectoryOrDoesNotFitStopsBeforeTheSource) {
   // An empty omit text marks the case where a directory takes the file's place. SHIPWRECKED has 11
-  // letters, one over the limit, and is named although THE before it fits.
+  // letters, one over the limit, and is named although THE fits, whichever of the two is first.
   const std::pair<std::string, std::string> cases[] = {
       {"", "CANNOT OPEN FILE: TALQUILL.OMT"},  // a directory of that name
+      {"SHIPWRECKED THE", "CANNOT USE TALQUILL.OMT: WORD LONGER THAN 10 LETTERS: SHIPWRECKED"},
       {"THE SHIPWRECKED", "CANNOT USE TALQUILL.OMT: WORD LONGER THAN 10 LETTERS: SHIPWRECKED"},
   };
   for (const auto& [omit, message] : cases) {
@@ -191,11 +250,28 @@
     } else {
       box.write("TALQUILL.OMT", omit);
     }
+    const Files before = box.files();
     // No such source exists: were it opened first, the message would name it instead.
     const auto r = box.run({"NO-SUCH-SOURCE.TXT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner_text + message);
-  }
+    EXPECT_EQ(box.files(), before);
+  }
+}
+
+// LIGHTHOUSE has 10 letters, the most that an omit word may have. The run with no source shows that
+// the omit file is accepted, and the run with one that the word is matched whole.
+TEST(RunE2E, OmitWordOfTenLettersFits) {
+  Sandbox box;
+  box.write("TALQUILL.OMT", "THE LIGHTHOUSE\n");
+  const auto missing = box.run({"NO-SUCH-SOURCE.TXT"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, banner_text + "CANNOT OPEN FILE: NO-SUCH-SOURCE.TXT");
+  box.write("BOOK.TXT", "the lighthouse Lighthouse harbour\n");
+  const auto r = box.run({"BOOK.TXT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner_text + testing::run_console(1, 1, "H", "BOOK.tql"));
+  EXPECT_EQ(box.read("BOOK.tql"), testing::index_line("HARBOUR", 1));
 }
 
 // Words of the text are put in capitals before they are compared, so LEDGER leaves out all three
